Photograph files that are only partly transferred pass for complete ones. If reading a desk photograph stops early, for example because a network folder drops out, the fragment gets an ordinary digest and looks like a different picture. If a received photograph does not fully reach the disk, for example because the disk is full, the contact can still be linked to the broken file. A photograph read short should count as unreadable. One that could not be stored completely should leave the contact's previous link in place and the broken file should be cleaned up.

The sync compares photographs by a digest of their bytes, so a digest is only useful if it was computed over the whole file. The present code assumes that in two places, once when it reads a desk file and once when it writes a received photograph, and neither place really checks it.

On the reading side, readPicture checks f.size() against kMaxPhotoFile, opens the file and takes whatever readAll() returns. readAll() has no way to report failure through its return value: when the device stops delivering, it hands back the bytes it has. The only check after that is pictureSuffix, which names the picture type. It probably looks at the leading bytes, and a fragment still has those.

Take a JPEG of 300000 bytes on a network folder that drops out after 131072 bytes. Today readPicture returns the 131072 bytes, digestOfFile computes an ordinary SHA-256 of them, and digestOfPath_ keeps that digest. LocalContacts puts this value into the FOTOLINK slot, so the sync probably takes it for a photograph that the user replaced. With the size remembered before the read, 131072 differs from 300000, readPicture returns nothing, and digestOfFile gives kUnreadablePhoto. That marker already means that the desk neither uploads its photograph nor deletes the one on the server, which is the right outcome for a file we failed to read.

I considered relying on f.error() after readAll(), but a read that delivers some bytes and then fails does not reliably leave an error behind. Comparing the byte count with the size is simpler and does not depend on how the failure is reported. It also catches a file that grew or shrank between the size query and the read. A file that reports a size of 0 and still delivers bytes becomes unreadable too, which I accept because an ordinary picture file does not behave that way. An empty file passes the count check with 0 equal to 0 and then depends on pictureSuffix, as it does now.

On the writing side, pathFor compares the result of f.write() with the size of the picture. QFile buffers small writes, so that number can mean only that the bytes reached the buffer. The real write happens when the buffer is flushed, and here that is left to the QFile destructor, which cannot tell anyone that it failed.

Take a received photograph of 9000 bytes and a full disk where a new, empty file can still be created. The 9000 bytes fit in the buffer, so f.write() returns 9000 and the failure branch is skipped. pathFor then records the digest for the new name and returns that name, while the file on disk stays empty. On a later run that file has no recognisable picture, so it is probably marked unreadable, and the marker makes the sync leave it alone instead of fetching the photograph again. With the new check, flush() returns false, the file is removed, pathFor returns currentPath, and nothing is cached for the failed name.

Checking flush() covers the buffer, but some file systems, network ones in particular, can report a problem only on close. I therefore close the file explicitly and look at error() afterwards. The outcome of the write and flush is kept in a variable first, because a successful close may clear an earlier error. Removal comes after the close, so remove() works on a file with no pending data. When the file cannot be opened at all, there is nothing of ours to clean up, so that case simply returns false.

I put both checks into small helpers beside kMaxPhotoFile, because whether a transfer was complete is a question about files and not about contacts or digests. Writing to a temporary name and renaming it would also work, but the name here is chosen so that no file exists under it, so removing the failed file gives the same protection with less code. Reading the file back after writing would cost a second pass over every photograph and might be answered from the system's cache anyway.

I keep caching the marker for a short read. digestOfFile already stores both kinds of result in digestOfPath_, and a path whose value changed halfway through a run would be harder to reason about than one that is unreadable until the next run. The size limit keeps its bound as well: a file of exactly kMaxPhotoFile bytes is still accepted.

A test should pin down that an intact picture still gives its photoDigest, and that pathFor with a held photograph creates a file with exactly those bytes. For the failures, a small file system with no free space is the most direct setup: pathFor should return the current path and the folder should hold no new file. A short read is harder to provoke and probably needs a file system that fails on demand; the expected value there is kUnreadablePhoto.

@@ -2,7 +2,9 @@
  * Matches desk photograph files to the SHA-256 digests the sync compares, and writes photographs
  * received from the server into the photo folder. digestOfFile caches a digest per path. hold
  * keeps downloaded bytes by digest. pathFor turns a digest back into a path, writing a file when
- * needed. bytesOf rereads a file for upload only while it still matches.
+ * needed. bytesOf rereads a file for upload only while it still matches. A file that is read or
+ * written only in part never counts as the photograph: a short read makes it unreadable, a short
+ * write leaves the contact with the path it had.
  */
 #include "DeskPhotos.h"
 
@@ -21,6 +23,34 @@
 // What the vCard export reads of a photograph file.
 constexpr qint64 kMaxPhotoFile = 4 * 1024 * 1024;
 
+// Reads a whole file into bytes. False when it is too big, cannot be opened, or gives another
+// number of bytes than its size: readAll() returns what it got when a read fails midway, and the
+// start of a picture still looks like a picture.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size > kMaxPhotoFile || !f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == size;
+}
+
+// Writes bytes to a file that does not exist yet. False when they did not all get there; the
+// incomplete file is then removed. QFile buffers small writes, so a full disk may show only when
+// the buffer is flushed or the file is closed, not in what write() returns.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Kept apart from error(), which a successful close may reset.
+    const bool flushed = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (flushed && f.error() == QFileDevice::NoError)
+        return true;
+    f.remove();
+    return false;
+}
+
 } // namespace
 
 const QString kUnreadablePhoto = QStringLiteral("unreadable");
@@ -33,10 +63,10 @@
 }
 
 QByteArray DeskPhotos::readPicture(const QString& path) const {
-    QFile f(path);
-    if (f.size() > kMaxPhotoFile || !f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // Part of a file is no picture either: its digest would pass for a changed photograph.
+    if (!readWhole(path, bytes))
         return {};
-    const QByteArray bytes = f.readAll();
     // Bytes that pictureSuffix does not recognise count as no picture.
     return exchange::pictureSuffix(bytes).isEmpty() ? QByteArray() : bytes;
 }
@@ -48,8 +78,9 @@
     if (known != digestOfPath_.constEnd())
         return *known;
     const QByteArray bytes = readPicture(path);
-    // An unreadable file gets the marker rather than an empty digest, so a broken link still
-    // differs from having no photo. Either result is cached, and the path is not read again.
+    // An unreadable file, or one that could be read only in part, gets the marker rather than an
+    // empty digest, so a broken link still differs from having no photo. Either result is cached,
+    // and the path is not read again.
     const QString digest = bytes.isEmpty() ? kUnreadablePhoto : photoDigest(bytes);
     digestOfPath_.insert(path, digest);
     return digest;
@@ -87,12 +118,10 @@
     // A name longer than the FOTOLINK column allows could not be stored, so the old path stays.
     if (name.size() > exchange::columnLimit(exchange::FOTOLINK))
         return currentPath;
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(picture->bytes) != picture->bytes.size()) {
-        // A failed or short write removes the file and keeps the old path.
-        f.remove();
+    // A failed or short write leaves no file behind and keeps the old path. The digest is noted
+    // only for a file that holds the whole photograph.
+    if (!writeWhole(name, picture->bytes))
         return currentPath;
-    }
     digestOfPath_.insert(name, digest);
     return name;
 }
